When a scenario or gallery text is not valid JSON, the message gives only "at character N". In a file of many lines that number is hard to use, because people look for a mistake by line and column. The number is also a byte position, so it is too high as soon as an accented letter or a byte order mark comes before the mistake. The message should count characters as an editor does and, when the mistake is after the first line, also say the line and column. Messages for plain ASCII text on the first line should stay as they are.

ParseProblem takes the library's message, erases the prefix that ends at the first ": ", erases everything from "; last read: ", and appends " at character " with e.byte. The erased prefix held a line and a column, so the finished message has one number left to locate the mistake. For a document on one line that is enough. Scenario files and the gallery are text that people probably edit by hand over many lines, and there an offset from the start of the file helps little.

The second fault is in the number itself. e.byte is the library's position in bytes, counted from 1, yet the message calls it a character. The two agree only while everything before the mistake is ASCII. Each accented letter adds one to the difference, characters with longer encodings add more, and a byte order mark at the start adds three for something the reader never sees.

The erased prefix offers an obvious shortcut: keep its line and column. I decide against it. Its column is counted in bytes too, so it would repeat the second fault. I would also have to pick numbers out of the library's prose, which ties our message to its wording more closely than the present erasing does. Computing the place from the text and e.byte needs only the one documented number, and the text is already at hand where the exception is caught, so ParseProblem can simply take it as a second parameter.

The computation works on the part of the text before the byte at which the parser stopped, that is, the first e.byte - 1 bytes. The number of characters in that part plus one is the character position. The number of line feeds plus one is the line, and the characters after the last line feed plus one are the column. A character is counted at each byte that is not a UTF-8 continuation byte. TextBoxLength already makes that test inline with the 0xC0 mask, so I give the test a name, StartsCharacter, and use it in both places. TextBoxLength keeps the same condition and therefore the same results.

Take a text of three lines: an opening brace, then two spaces and "radius": 50 followed by a comma, then a closing brace. The parser stops at the closing brace, which is byte 19. At present the message ends with "at character 19". With the new code it ends with "at character 19 (line 3, column 1)", which leads straight to the brace after the stray comma. For the single line {"name": "é"] the bracket is byte 14, because é takes two bytes. The present message says character 14, the new one says 13, and no line is added.

I add the line and column only when the line is greater than 1. On the first line the column is always equal to the character position, so the parentheses would repeat a number. This also leaves the message for ASCII text on the first line exactly as it is, which matters if a test or a caller's display compares the full text.

Some edge cases need care. When the text ends too early, the library reports one past the last byte, and the part before it is then the whole text, so the place is just after the last character. If the text ends with a line feed, that is column 1 of the following line. When the parser stops at a raw line feed inside a string, that line feed is not in the part before it, so the message names the line where the string was left open. A carriage return counts as an ordinary character, which affects the column only when the mistake is the line ending itself. If e.byte were ever 0, the place would be the first character instead of an underflow.

Malformed UTF-8 is also refused with a parse_error. Only the start of the refused sequence can come before the stopping byte, and that byte always gets a position of its own through the plus one, so the place stays at or next to the bad bytes. A leading byte order mark is dropped before counting, since editors do not count it.

The message goes into the same ScenarioError with the same Kind::NotJson and source, so callers of ObjectOf, which are the scenario reader and the examples, need no change. Tests should pin down both texts above with their exact endings, the same three-line text with a byte order mark in front giving the same place, a text cut off after a final line feed, and a mistake on the first line of a longer document, which must show no parentheses. A few TextBoxLength checks with two-byte and four-byte characters would confirm that the shared test changes nothing there.

@@ -1,5 +1,6 @@
 #include "scenario/JsonDocument.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/FloatChars.h"
@@ -12,15 +13,54 @@
 
 using Kind = ScenarioError::Kind;
 
+// What some editors put before a UTF-8 text; no one sees or counts it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte begins a UTF-8 character; the others continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// A place in a document as an editor shows it, every number counted from 1.
+struct Place {
+    std::size_t character = 1;  // in the whole text
+    std::size_t line = 1;
+    std::size_t column = 1;  // in characters, within the line
+};
+
+// The place of the library's position, which counts bytes from 1 and is one
+// past the last byte where the text ends too early. A line feed belongs to
+// the line it ends.
+Place PlaceOf(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    Place place;
+    place.character = CharacterCount(before) + 1;
+    place.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    if (const auto feed = before.rfind('\n'); feed != std::string_view::npos)
+        before.remove_prefix(feed + 1);
+    place.column = CharacterCount(before) + 1;
+    return place;
+}
+
 // The library's message without its own prefix ("[json.exception...] parse
-// error at line 1, column 5: "), which the character position replaces, and
-// without the text it last read, which can be long and holds the file's own
-// characters unescaped.
-std::string ParseProblem(const nlohmann::json::parse_error& e) {
+// error at line 1, column 5: "), whose column counts bytes and which the
+// place in characters replaces, and without the text it last read, which can
+// be long and holds the file's own characters unescaped.
+std::string ParseProblem(const nlohmann::json::parse_error& e, std::string_view text) {
     std::string what = e.what();
     if (const auto colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
     if (const auto read = what.find("; last read: "); read != std::string::npos) what.erase(read);
-    return "is not JSON: " + what + " at character " + std::to_string(e.byte);
+    const Place place = PlaceOf(text, e.byte);
+    std::string problem =
+        "is not JSON: " + what + " at character " + std::to_string(place.character);
+    // On the first line the character is the column as well.
+    if (place.line > 1)
+        problem += " (line " + std::to_string(place.line) + ", column " +
+                   std::to_string(place.column) + ")";
+    return problem;
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
     try {
         document = Value::parse(text.begin(), text.end(), limitDepth);
     } catch (const nlohmann::json::parse_error& e) {
-        throw ScenarioError(Kind::NotJson, source, ParseProblem(e));
+        throw ScenarioError(Kind::NotJson, source, ParseProblem(e, text));
     }
     if (!document.is_object())
         throw ScenarioError(Kind::NotAScenario, source, "is JSON but not one object in braces { }");
@@ -77,7 +117,7 @@
     std::size_t units = 0;
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) ++units;  // each character starts once
+        if (StartsCharacter(c)) ++units;     // each character starts once
         if ((byte & 0xF8) == 0xF0) ++units;  // and one past U+FFFF takes two units
     }
     return units;
